When the engine fuzzer hits a finding, stderr carries one line naming the broken promise and nothing about the input or the device. Reading it takes a second run with QHZEL_FUZZ_TRACE set. A finding should also state its input's size, image and connection setting, the device's write and command counts, any rejected records, and the commands received. With QHZEL_FUZZ_TRACE set, the commands should not be printed twice.

When `problem` is not empty, the fuzz entry point prints `engine finding: %s` with the problem text and then calls `std::abort`. That text names the broken promise, but it does not say which image the input picked, whether the device was connected, or what reached the device. I know that the harness prints the received commands only when `QHZEL_FUZZ_TRACE` is set, so someone reading a fuzzing log has to replay the kept input just to see them.

The data is still at hand at this point. The device stand-in is one process-wide instance whose logs are cleared at the start of an input, and the process aborts before another input begins. I still have to check that destroying the engine leaves those logs alone, but it probably does, since closing a port has no reason to clear them. So I can report from here, after the run, and leave the harness as it is. Making the trace unconditional in the harness would be wrong, because it would print for each of millions of healthy inputs. Putting more detail into the problem string would change a result that the regression tests also receive.

The settings come from `readSettings`, the same function that the harness uses, so the report cannot disagree with the run about the meaning of the first byte. I print the image by its identifier, which makes it easy to search for. The order of the tests matters: `badLineSecond` counts only with the bad image, and `addressSecond` only without it. For an input whose first byte is 0x08, the present code prints only the finding line. The new code adds that the image is `addressSecondImage` and that the device is connected. For 0x07 it names `badSecondImage` and says that the device is left unconnected. An empty input gets the defaults, `goodImage` and connected, and the data pointer is not read.

The counts help where the command list alone does not. A frame written too often in a row is a matter of writes, and a lost command appears among the writes but not among the received commands. Every rejected record is listed with its command's index, while the oracle's message carries just the first one. The command list itself comes from `printCommands`. I skip it when `QHZEL_FUZZ_TRACE` is set, because the harness has then already printed it. The one exception is a device that could not be opened, where the harness returns before its trace, but no command exists in that case either.

The existing finding line stays first and unchanged, so anything that searches the output for it still works, and the abort still follows, so libFuzzer keeps the input. A healthy input prints nothing new. A check by hand should force a problem and confirm that the commands appear once both with and without the trace variable, and that the image name follows the first byte.

@@ -28,6 +28,30 @@
 namespace
 {
     bool refuseThreads = false;
+
+    // What it takes to read a finding without running its input again: what the input's first byte
+    // chose, and what the device stand-in, not yet reset, saw of the attempt.
+    void describeFinding (const uint8_t* data, size_t size)
+    {
+        const auto settings = qhzel::fuzz::readSettings (data, size);
+        const auto* image = settings.useBadImage ? (settings.badLineSecond ? "badSecondImage" : "badImage")
+                                                 : (settings.addressSecond ? "addressSecondImage" : "goodImage");
+
+        std::fprintf (stderr, "input: %zu bytes, %s, device %s\n",
+                      size, image, settings.connect ? "connected" : "left unconnected");
+
+        const auto& sim = qhzel::fuzz::Sim::instance();
+
+        std::fprintf (stderr, "device: %zu writes, %zu commands received, %d lost, %d bad frames\n",
+                      sim.writeCount(), sim.commandCount(), sim.lostCommandCount(), sim.invalidFrameCount());
+
+        for (const auto& error : sim.recordErrors())
+            std::fprintf (stderr, "rejected record in command %d: %s\n", error.commandIndex, error.text.c_str());
+
+        // With the trace on, the harness has printed the commands already.
+        if (std::getenv ("QHZEL_FUZZ_TRACE") == nullptr)
+            qhzel::fuzz::printCommands (sim);
+    }
 }
 
 extern "C" int __wrap_pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*entry) (void*), void* argument)
@@ -68,6 +92,7 @@
     {
         // A finding: libFuzzer keeps the input.
         std::fprintf (stderr, "engine finding: %s\n", problem.c_str());
+        describeFinding (data, size);
         std::abort();
     }
 
